The Telnet tests check decoding, encoding and option negotiation separately, so a client that handles a whole server stream wrongly could still pass. Commands that purge the server's buffers or set its masks have no check, nor do line settings without parity or with two stop bits, nor the overrun and framing bits of the line state. Please cover these COM-port requests and their replies, and play server streams through decoding, negotiation and reply reading together. Include a server that withdraws COM-PORT-OPTION after agreeing to it. All existing checks must stay.

The tests already have good tools for each part of the Telnet layer. `decode` runs bytes through one `Decoder` and returns line data and events, and the negotiation test hands ready-made `Event` values to `Options`. What I miss is the joint between them: an option verb that arrives on the wire, split over two reads, next to line data and a COM-port reply. That is what a serial server sends when a connection opens, and it is the situation I want to test.

The second need is about single values. The existing line settings checks send even parity as 3 and odd parity as 2, but they do not say what `Parity::None` becomes. In RFC 2217, no parity is 1, while 0 asks the server for its current setting. If the encoder sent 0, the server would keep whatever parity it had, and the present expectations would still hold.

Take a baud rate of 9600 with no parity, seven data bits and two stop bits. The present lines expect nothing for these settings. With the new expectation, the four decoded payloads must be `{1, 0x00, 0x00, 0x25, 0x80}`, `{2, 7}`, `{3, 1}` and `{4, 2}`, in that order, because 9600 is 0x2580. I compare the whole event list, so a missing or an extra command fails as well.

`lineCommands` covers four commands, but `ComPort` also names control, notification, mask and purge commands. I check two of these as exact wire bytes. A purge of both buffers has to be command 12 with value 3. A line state mask of 0xFF is the more interesting one: its single value byte must be doubled, so three `IAC` bytes stand in a row before `SE`, and the third one belongs to the end of the subnegotiation.

For the remaining commands, exact frames would mostly repeat the same framing. A table of commands with plausible values says more. Each request is built with `comPortCommand`, decoded again and compared with its number followed by its value. The request itself must not be read as a reply. I then add `kServerReply` to the first payload byte, and `comPortReply` has to give back the same command and value. I choose plausible values, such as four bytes for the baud rate and one for the data size, so that the table does not depend on how tolerant the reply parser is.

Reading replies needs a few negative cases too. The present check rejects number 101 under option 200. An empty COM-PORT-OPTION subnegotiation has no command number at all, so a parser that looks at the first byte without checking the size would read past the payload. An option verb for `kComPort` also carries no payload and is no reply. Both cases must yield an empty optional.

The line state check combines parity and break in one value, which leaves overrun and framing untested and cannot notice if the parity and break flags are swapped. I therefore give each of the four bits its own expectation: 0x02 is `LineErrors::Overrun`, 0x04 is `RxParity`, 0x08 is `Frame` and 0x10 is `Break`. The combined check stays, since it shows that several bits are kept together.

In the decoder table I add an empty subnegotiation followed by a data byte, and two subnegotiations in direct succession. The second case matters because the decoder collects a payload across bytes. If it did not clear that payload, the line state event would begin with the 102 and 8 of the data size reply. These rows also run through the existing cuts, so they are tested at every read boundary without further code.

For the joint test I add a small `Client` struct that holds one `Decoder`, one `Options`, the line data and the replies. Its `receive` decodes one read, passes each `SB` event to `comPortReply` and every other event to `Options::take`, and returns the answers in order. I considered extending `decode` instead, but that function starts with a fresh decoder on each call and knows nothing of negotiation, whereas a conversation has to keep both states from one read to the next. The network port is probably the production code that does the same routing, but opening a connection would go against what these tests are for.

The main stream agrees to BINARY both ways and to COM-PORT-OPTION, asks for option 24, sends 0x41 and a doubled `IAC`, answers the baud rate, sends 0x42, reports a framing error and finally offers option 1. The client must answer exactly `IAC WONT 24 IAC DONT 1`. The line data must be 0x41, 0xFF, 0x42, and two replies must come out in order.

I run that stream once for every cut that leaves both reads non-empty. A cut after seven bytes puts the `IAC` before `DO 24` at the end of the first read, so the refusal can only come from the second. A cut after fourteen bytes separates the doubled `IAC`, and the data must still hold one 0xFF. Today's negotiation checks pass `Event` values directly to `take`, so neither situation reaches `Options` there. A fresh `Client` for each cut keeps one run from influencing the next.

The second conversation deals with changes of mind. BINARY accepted in one direction and refused in the other must not count as `binaryBothWays`. If the server offers to do COM-PORT-OPTION itself, the client refuses with `DONT`, and our own offer must still be unsettled, because the two directions are separate. After the server agrees and then sends `DONT`, the client acknowledges with `WONT` once and stays silent on a repeat. A later `DO` is accepted again with `WILL`. This mirrors what the BINARY checks already expect for the server's side.

The first negotiation test also gets two expectations right after `start`: neither `comPortAgreed` nor `binaryBothWays` may be true yet. At present it checks there that COM-PORT-OPTION is not settled, so an implementation that treated its own request as agreement on BINARY would not be caught at that point.

I leave repeated requests for an unsupported option out of this. The header says such options are refused once, and it is not clear to me whether a second `DO 24` should be answered again, so an expectation there would be a guess. The rest follows from the documented behaviour and from the existing checks, so it should pass with the program as it stands. The opening comment also has to mention the conversation tests, since it describes how bytes travel through this file.

@@ -3,7 +3,9 @@
  * the parser for network port addresses; no connection is opened. Bytes go through a Decoder,
  * which splits them into line data and events. Those events are then read as COM-port replies or
  * given to Options, which returns the bytes to answer with. The encoding tests feed their output
- * back through the decoder, so both directions have to agree on escaping.
+ * back through the decoder, so both directions have to agree on escaping. The session tests join
+ * the parts: a Client takes a server's stream read by read, and its answers, line data and
+ * replies are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
     d.feed(std::span(in).subspan(at), out.data, out.events);
     return out;
 }
+
+// The client end of one connection. Decoder and negotiation keep their state from read to read.
+struct Client {
+    Decoder decoder;
+    Options options;
+    Bytes data;                         // the line data so far
+    std::vector<ComPortReply> replies;  // the COM-port replies and notifications so far
+
+    // Take one read from the server; returns the bytes to answer with.
+    Bytes receive(const Bytes& in) {
+        std::vector<Event> events;
+        decoder.feed(in, data, events);
+        Bytes answer;
+        for (const Event& e : events) {
+            if (e.verb == SB) {
+                if (const auto r = comPortReply(e)) replies.push_back(*r);
+                continue;
+            }
+            const Bytes said = options.take(e);
+            answer.insert(answer.end(), said.begin(), said.end());
+        }
+        return answer;
+    }
+};
 
 struct DecodeCase {
     const char* name;
@@ -90,6 +116,13 @@
                    {0x10, IAC, SB, kComPort, 101, 0x00, 0x00, IAC, IAC, IAC, IAC, IAC, SE, 0x20},
                    {0x10, 0x20},
                    {{SB, kComPort, {101, 0x00, 0x00, 0xFF, 0xFF}}}},
+        DecodeCase{"sub_empty", {IAC, SB, kComPort, IAC, SE, 0x42}, {0x42}, {{SB, kComPort, {}}}},
+        // The second payload starts afresh, with nothing left over from the first.
+        DecodeCase{"subs_back_to_back",
+                   {IAC, SB, kComPort, 102, 8, IAC, SE,  //
+                    IAC, SB, kComPort, 106, 0x04, IAC, SE, 0x42},
+                   {0x42},
+                   {{SB, kComPort, {102, 8}}, {SB, kComPort, {106, 0x04}}}},
         DecodeCase{"unknown_sub_option", {IAC, SB, 200, 1, 2, IAC, SE}, {}, {{SB, 200, {1, 2}}}},
         DecodeCase{"nop_and_ga",
                    {0x01, IAC, 241, 0x02, IAC, 249},
@@ -147,6 +180,53 @@
     EXPECT_FALSE(comPortReply(decode(odd).events.at(0))) << "a request is no reply";
     // Event 2 is the third command, parity, after baud rate and data size.
     EXPECT_EQ(decode(odd).events.at(2).payload, (Bytes{3, 2}));
+    // No parity is sent as 1: in RFC 2217 a 0 asks for the current setting and changes nothing.
+    const Bytes none =
+        lineCommands({.baud = 9600, .parity = Parity::None, .dataBits = 7, .stopBits = 2});
+    EXPECT_EQ(decode(none).events, (std::vector<Event>{{SB, kComPort, {1, 0x00, 0x00, 0x25, 0x80}},
+                                                       {SB, kComPort, {2, 7}},
+                                                       {SB, kComPort, {3, 1}},
+                                                       {SB, kComPort, {4, 2}}}));
+}
+
+TEST(TelnetEncode, PurgeAndMaskCommandsAreFramedAndEscaped) {
+    EXPECT_EQ(comPortCommand(ComPort::PurgeData, Bytes{kPurgeBoth}),
+              (Bytes{IAC, SB, kComPort, 12, 3, IAC, SE}));
+    // A mask of all bits is 0xFF, so it is doubled; the third IAC belongs to SE.
+    EXPECT_EQ(comPortCommand(ComPort::SetLineStateMask, Bytes{0xFF}),
+              (Bytes{IAC, SB, kComPort, 10, IAC, IAC, IAC, SE}));
+}
+
+TEST(TelnetEncode, ARequestPlusAHundredIsReadAsItsReply) {
+    const struct {
+        ComPort command;
+        Bytes value;
+    } cases[] = {
+        {ComPort::SetBaudRate, {0x00, 0x00, 0xFF, 0xFF}},
+        {ComPort::SetDataSize, {7}},
+        {ComPort::SetParity, {1}},
+        {ComPort::SetStopSize, {2}},
+        {ComPort::SetControl, {1}},
+        {ComPort::NotifyLineState, {kLineOverrun}},
+        {ComPort::NotifyModemState, {0xB0}},
+        {ComPort::SetLineStateMask, {0xFF}},
+        {ComPort::SetModemStateMask, {0xFF}},
+        {ComPort::PurgeData, {kPurgeReceive}},
+    };
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(c.command);
+        const std::vector<Event> sent = decode(comPortCommand(c.command, c.value)).events;
+        ASSERT_EQ(sent.size(), 1u) << number;
+        Bytes payload{static_cast<std::uint8_t>(number)};
+        payload.insert(payload.end(), c.value.begin(), c.value.end());
+        ASSERT_EQ(sent[0].payload, payload) << number;
+        EXPECT_FALSE(comPortReply(sent[0])) << number;
+        payload[0] = static_cast<std::uint8_t>(number + kServerReply);
+        const auto r = comPortReply(Event{SB, kComPort, payload});
+        ASSERT_TRUE(r) << number;
+        EXPECT_EQ(r->command, c.command) << number;
+        EXPECT_EQ(r->value, c.value) << number;
+    }
 }
 
 TEST(TelnetEncode, ServerRepliesAndLineStateAreRead) {
@@ -157,6 +237,14 @@
     // 101 is a reply number only under COM-PORT-OPTION; under another option the event is not a
     // reply.
     EXPECT_FALSE(comPortReply(Event{SB, 200, {101}}));
+    // Nor is a subnegotiation without a command number, or an option verb.
+    EXPECT_FALSE(comPortReply(Event{SB, kComPort, {}}));
+    EXPECT_FALSE(comPortReply(Event{WILL, kComPort, {}}));
+    // Each error bit has its own flag, and several bits are kept together.
+    EXPECT_EQ(lineErrorsOf(kLineOverrun), LineErrors::Overrun);
+    EXPECT_EQ(lineErrorsOf(kLineParity), LineErrors::RxParity);
+    EXPECT_EQ(lineErrorsOf(kLineFraming), LineErrors::Frame);
+    EXPECT_EQ(lineErrorsOf(kLineBreak), LineErrors::Break);
     EXPECT_EQ(lineErrorsOf(kLineParity | kLineBreak), LineErrors::RxParity | LineErrors::Break);
     EXPECT_EQ(lineErrorsOf(0x61), LineErrors::None);  // data ready, shift register empty ...
 }
@@ -170,6 +258,8 @@
     // Not settled means no answer yet. Either answer settles the option, but only DO makes it
     // agreed.
     EXPECT_FALSE(o.comPortSettled());
+    EXPECT_FALSE(o.comPortAgreed());
+    EXPECT_FALSE(o.binaryBothWays());
     // The server agrees: no answer to an answer.
     for (const Event& e :
          {Event{DO, kBinary, {}}, Event{WILL, kBinary, {}}, Event{DO, kComPort, {}},
@@ -202,6 +292,54 @@
     EXPECT_TRUE(o.take(Event{WONT, kBinary, {}}).empty());
     // The server asks for BINARY after refusing it: agreed to, with an answer.
     EXPECT_EQ(o.take(Event{WILL, kBinary, {}}), (Bytes{IAC, DO, kBinary}));
+}
+
+TEST(TelnetSession, AnswersAndReadsOneStreamHoweverItIsCut) {
+    // Agreement, a request we refuse, line data holding 0xFF, the baud reply, a framing error
+    // and an offer we refuse.
+    const Bytes stream{IAC,  DO,  kBinary, IAC, WILL, kBinary,  IAC,  DO, 24, IAC, DO, kComPort,
+                       0x41, IAC, IAC,                                       //
+                       IAC,  SB,  kComPort, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE, 0x42,  //
+                       IAC,  SB,  kComPort, 106, kLineFraming, IAC, SE,      //
+                       IAC,  WILL, 1};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const auto at = stream.begin() + static_cast<long>(cut);
+        Client c;
+        c.options.start();
+        Bytes answer = c.receive(Bytes(stream.begin(), at));
+        const Bytes rest = c.receive(Bytes(at, stream.end()));
+        answer.insert(answer.end(), rest.begin(), rest.end());
+        EXPECT_EQ(answer, (Bytes{IAC, WONT, 24, IAC, DONT, 1})) << "cut at " << cut;
+        EXPECT_EQ(c.data, (Bytes{0x41, 0xFF, 0x42})) << "cut at " << cut;
+        EXPECT_TRUE(c.options.comPortAgreed()) << "cut at " << cut;
+        EXPECT_TRUE(c.options.binaryBothWays()) << "cut at " << cut;
+        ASSERT_EQ(c.replies.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(c.replies[0].command, ComPort::SetBaudRate);
+        EXPECT_EQ(c.replies[0].value, (Bytes{0x00, 0x01, 0xC2, 0x00}));
+        EXPECT_EQ(c.replies[1].command, ComPort::NotifyLineState);
+        EXPECT_EQ(lineErrorsOf(c.replies[1].value.at(0)), LineErrors::Frame);
+    }
+}
+
+TEST(TelnetSession, FollowsAServerThatChangesItsMind) {
+    Client c;
+    c.options.start();
+    // BINARY in one direction is not BINARY both ways.
+    EXPECT_TRUE(c.receive({IAC, DO, kBinary, IAC, WONT, kBinary}).empty());
+    EXPECT_FALSE(c.options.binaryBothWays());
+    // The server's own offer of COM-PORT-OPTION is refused and leaves ours open.
+    EXPECT_EQ(c.receive({IAC, WILL, kComPort}), (Bytes{IAC, DONT, kComPort}));
+    EXPECT_FALSE(c.options.comPortSettled());
+    EXPECT_TRUE(c.receive({IAC, DO, kComPort}).empty());
+    EXPECT_TRUE(c.options.comPortAgreed());
+    // Withdrawn after it was agreed: acknowledged once, then silence.
+    EXPECT_EQ(c.receive({IAC, DONT, kComPort}), (Bytes{IAC, WONT, kComPort}));
+    EXPECT_FALSE(c.options.comPortAgreed());
+    EXPECT_TRUE(c.options.comPortSettled());
+    EXPECT_TRUE(c.receive({IAC, DONT, kComPort}).empty());
+    // Wanted again: agreed to, with an answer.
+    EXPECT_EQ(c.receive({IAC, DO, kComPort}), (Bytes{IAC, WILL, kComPort}));
+    EXPECT_TRUE(c.options.comPortAgreed());
 }
 
 struct AddressCase {
